The text tests check ink placement on only a few paths. `strokeText` is never checked for where its ink lands, `maxWidth` is only tried on left-aligned text, and `letterSpacing` is measured but its effect on drawn pixels is not. The baseline offsets derived from the font file are compared with pixels for "top" alone, and nothing compares the box from `measureText` with the ink across alignments. Please cover these cases, and check that one placement of a string does not affect the next. A placement mistake in them would pass unnoticed today. Keep the existing checks.

The pixel checks of placement in these tests go through one helper, `drawn`, which paints a string at (100, 50) in a 40px sans-serif font and returns the bounding box of its ink. It takes an alignment, a baseline, a text and an optional `maxWidth`, and it always calls `fillText`. It has no way to ask for a stroke or for letter spacing, so neither can be checked for position through it. That is the root of most of the gaps.

The `maxWidth` checks have a different weakness. The comment says that the text is squeezed about the alignment point, but the squeezed case uses "left", where the alignment point and the left end of the text are the same place. A squeeze that always worked from the left end would satisfy those checks. The comment promises more than they establish.

Take a text about 100 pixels wide, drawn at x = 100 with `maxWidth` 30. Left-aligned, it covers roughly 100 to 200 and is squeezed to 100 to 130, whether the code scales about the alignment point or about the left end. Right-aligned, it covers roughly 0 to 100, and the two rules part: the correct one gives 70 to 100, the wrong one gives 0 to 30. The present checks pass under both rules. With a right-aligned case whose ink must end between 97 and 100, the wrong rule fails with a right edge near 30.

For centred text I use the midpoint of the ink, as a centred string should stay balanced about x = 100. I allow 2 pixels, because the space beside the first and last letters differs. I also want the case where `maxWidth` exceeds the text's width. The contract in the text header is that only a narrower `maxWidth` squeezes, so a limit of 500 must give exactly the rectangle of the unlimited text.

I extend `drawn` with two trailing parameters, a stroke width and a letter spacing, whose defaults are 0 and "0px". A positive stroke width sets the line width and calls `strokeText`; otherwise the helper calls `fillText` as it does now. The calls that already exist compile unchanged and still fill their text. "0px" sets no extra spacing, so their results should stay as they are.

I considered a separate helper for strokes, but it would repeat the position, the font and the image size, and a comparison of fill with stroke is only worth something if those agree. For the same reason I move the font, alignment, baseline and spacing into a small setup function. The new `measuredInk` helper uses it too, so the measured text and the drawn text cannot drift apart in style.

`measuredInk` turns the four `actualBoundingBox` values into a rectangle in the coordinates of the drawn image. Left and ascent are subtracted from 100 and 50, while right and descent are added. The values can be negative: left-aligned "H" starts a little to the right of its alignment point, so its `actualBoundingBoxLeft` is below zero and the rectangle's left edge lies beyond 100. Keeping the sign is what makes the comparison valid for every alignment and baseline I try.

The tolerance needs some thought. `drawn` counts a pixel as ink only when its alpha exceeds 64, which is about a quarter of full coverage. A straight edge that covers less than that of a row or column is not counted, and one that covers more counts as the whole pixel. The reported edge can therefore be about three quarters of a pixel away from the true one, so a tolerance of 1 is tight without being fragile. I also have to add 1 to `right()` and `bottom()` of a `QRect`, since they name the last pixel inside, while a `QRectF` edge is the outer boundary.

For the measured box I use "HH". Its edges are straight and vertical or horizontal, so curved letters do not blur the threshold, and two letters are enough for spacing to show. Three alignments, three baselines and two spacings give 18 combinations. Even with 10px spacing the string should stay well within the 100 pixels available on either side of x = 100.

Letter spacing also deserves a direct check, because a fault shared by measuring and drawing would pass a comparison between them. With left alignment, 10px of spacing must leave the left edge of the first "H" where it is and move the right edge of the second by 10. At present `drawn` cannot express that request at all. The space after the last character is not ink, so it does not appear in this check, but it does matter for centred and right-aligned text, where the comparison with `measureText` covers it.

For strokes, a line width of 2 puts one pixel of line outside the outline on each side. The corners of "H" are square, so with the default join the stroked box should be the filled box grown by 1 on all four sides. I try four pairs of alignment and baseline rather than every combination, because the context declares a single private `drawText` with a stroke flag, and both calls probably share their placement there. If the filled "H" ran from 103 to 126, for example, the stroke would have to run from 102 to 127, give or take a pixel. One squeezed stroke shows that `maxWidth` reaches `strokeText` as well, with a width of at most 33 to leave room for the line.

The baseline test already has a table that says how far below y each baseline puts the alphabetic one, but it compares drawn ink with that table only for "top". I turn the final two checks into a loop over the same table. For "top" the expected values are the same as before, since its offset is `emAscent`. For "bottom" the offset is `-emDescent`, so the ink has to stand above y = 50, which no pixel check against the font file covers now.

The last addition concerns kept layouts. The test for them compares only widths from `measureText`, so it would miss a placement stored along with a layout. I draw "Hello" left-aligned, then draw the same string right-aligned at "top", squeezed and stroked, and then repeat the first drawing. The middle result must differ from the first and the last must equal it.

I leave out two things that I cannot derive from these checks: the pixel value of an `em` letter spacing, and a stroke with `maxWidth` 0. Their exact behaviour still has to be checked in the implementation before a test should state it. Nothing in the program itself needs to change, and I expect the new cases to pass as it stands, because they follow from what the headers document and what the present checks already establish.

@@ -109,16 +109,50 @@
     return int16_t((uchar(table[at]) << 8) | uchar(table[at + 1]));
 }
 
-QRect drawn(const char* align, const char* baseline, const char* text = "H",
-            std::optional<double> maxWidth = std::nullopt)
-{
-    QImage img = blank(200, 100);
-    Context2D ctx(img);
+// The text style that drawn() and measuredInk() share.
+void setUpText(Context2D& ctx, const char* align, const char* baseline, const char* letterSpacing)
+{
     ctx.setFont(QStringLiteral("40px sans-serif"));
     ctx.setTextAlign(QString::fromLatin1(align));
     ctx.setTextBaseline(QString::fromLatin1(baseline));
-    ctx.fillText(QString::fromLatin1(text), 100, 50, maxWidth);
+    ctx.setLetterSpacing(QString::fromLatin1(letterSpacing));
+}
+
+// The ink of a text placed at (100, 50): filled, or stroked when strokeWidth > 0.
+QRect drawn(const char* align, const char* baseline, const char* text = "H",
+            std::optional<double> maxWidth = std::nullopt, double strokeWidth = 0,
+            const char* letterSpacing = "0px")
+{
+    QImage img = blank(200, 100);
+    Context2D ctx(img);
+    setUpText(ctx, align, baseline, letterSpacing);
+    if (strokeWidth > 0) {
+        ctx.setLineWidth(strokeWidth);
+        ctx.strokeText(QString::fromLatin1(text), 100, 50, maxWidth);
+    } else {
+        ctx.fillText(QString::fromLatin1(text), 100, 50, maxWidth);
+    }
     return inkBounds(img, 64);
+}
+
+// The ink box measureText reports for a text, in the pixels of drawn()'s image.
+QRectF measuredInk(const char* align, const char* baseline, const char* text, const char* letterSpacing)
+{
+    QImage img = blank(10, 10);
+    Context2D ctx(img);
+    setUpText(ctx, align, baseline, letterSpacing);
+    const TextMetrics m = ctx.measureText(QString::fromLatin1(text));
+    return QRectF(QPointF(100 - m.actualBoundingBoxLeft, 50 - m.actualBoundingBoxAscent),
+                  QPointF(100 + m.actualBoundingBoxRight, 50 + m.actualBoundingBoxDescent));
+}
+
+// Expects every edge of the ink within a pixel of the box's edge.
+void expectInkFills(const QRect& ink, const QRectF& box)
+{
+    EXPECT_NEAR(ink.left(), box.left(), 1);
+    EXPECT_NEAR(ink.top(), box.top(), 1);
+    EXPECT_NEAR(ink.right() + 1, box.right(), 1);
+    EXPECT_NEAR(ink.bottom() + 1, box.bottom(), 1);
 }
 
 } // namespace
@@ -155,6 +189,15 @@
     EXPECT_GT(wide.width(), 60);
     EXPECT_LE(squeezed.width(), 31);
     EXPECT_EQ(squeezed.top(), wide.top());
+    const QRect squeezedRight = drawn("right", "alphabetic", "Hello", 30.0);
+    EXPECT_LE(squeezedRight.width(), 31);
+    EXPECT_LE(squeezedRight.right(), 100);
+    EXPECT_GE(squeezedRight.right(), 97);
+    const QRect squeezedCenter = drawn("center", "alphabetic", "Hello", 30.0);
+    EXPECT_LE(squeezedCenter.width(), 31);
+    EXPECT_NEAR((squeezedCenter.left() + squeezedCenter.right()) / 2.0, 100, 2);
+    // A maxWidth the text fits in changes nothing.
+    EXPECT_EQ(drawn("left", "alphabetic", "Hello", 500.0), wide);
     EXPECT_TRUE(drawn("left", "alphabetic", "Hello", 0.0).isEmpty());
 }
 
@@ -197,12 +240,13 @@
         EXPECT_NEAR(m.fontBoundingBoxDescent, fontDescent + below, 0.1) << name;
     }
 
-    // Drawn with "top" at y = 50, "H" stands on the baseline 50 + emAscent and
+    // Drawn at y = 50, "H" stands on the alphabetic baseline 50 + below and
     // its ink reaches up to the cap height above that.
-    const QRect ink = drawn("left", "top");
-    const double baseline = 50 + emAscent;
-    EXPECT_NEAR(ink.bottom() + 1, baseline, 1);
-    EXPECT_NEAR(ink.top(), baseline - alphabetic.actualBoundingBoxAscent, 1);
+    for (const auto& [name, below] : baselines) {
+        const QRect ink = drawn("left", name);
+        EXPECT_NEAR(ink.bottom() + 1, 50 + below, 1) << name;
+        EXPECT_NEAR(ink.top(), 50 + below - alphabetic.actualBoundingBoxAscent, 1) << name;
+    }
 }
 
 TEST(CanvasText, MeasureTextAndLetterSpacing)
@@ -238,6 +282,26 @@
     EXPECT_NEAR(ctx.measureText(QStringLiteral("Hello")).width, plain.width * 20.5 / 40, 0.5);
 }
 
+// The box measureText reports is where fillText puts the ink, for each
+// alignment and baseline tried, with and without letterSpacing.
+TEST(CanvasText, MeasuredBoxMatchesTheDrawnInk)
+{
+    for (const char* align : {"left", "center", "right"}) {
+        for (const char* baseline : {"top", "alphabetic", "bottom"}) {
+            for (const char* spacing : {"0px", "10px"}) {
+                SCOPED_TRACE(testing::Message() << align << " " << baseline << " " << spacing);
+                expectInkFills(drawn(align, baseline, "HH", std::nullopt, 0, spacing),
+                               measuredInk(align, baseline, "HH", spacing));
+            }
+        }
+    }
+    // Left-aligned, the spacing moves the second "H" and leaves the first.
+    const QRect plain = drawn("left", "alphabetic", "HH");
+    const QRect spaced = drawn("left", "alphabetic", "HH", std::nullopt, 0, "10px");
+    EXPECT_EQ(spaced.left(), plain.left());
+    EXPECT_NEAR(spaced.right(), plain.right() + 10, 1);
+}
+
 TEST(CanvasText, StrokeTextDiffersFromFillTextAndMissingFontsStillDraw)
 {
     auto render = [](bool stroke, const char* font) {
@@ -260,6 +324,24 @@
 
     const QImage fallback = render(false, "bold 60px NoSuchFamilyAnywhere");
     EXPECT_GT(coveredArea(fallback), 400);
+}
+
+// strokeText places text as fillText does: the ink is that of the fill, grown
+// by half the line width on each side.
+TEST(CanvasText, StrokeTextIsPlacedLikeFillText)
+{
+    const std::pair<const char*, const char*> placements[] = {
+        {"left", "alphabetic"}, {"center", "middle"}, {"right", "top"}, {"end", "bottom"}};
+    for (const auto& [align, baseline] : placements) {
+        SCOPED_TRACE(testing::Message() << align << " " << baseline);
+        const QRect filled = drawn(align, baseline);
+        const QRect stroked = drawn(align, baseline, "H", std::nullopt, 2);
+        expectInkFills(stroked, QRectF(filled).adjusted(-1, -1, 1, 1));
+    }
+    // maxWidth squeezes stroked text too.
+    const QRect squeezed = drawn("center", "alphabetic", "Hello", 30.0, 2);
+    EXPECT_LE(squeezed.width(), 33);
+    EXPECT_NEAR((squeezed.left() + squeezed.right()) / 2.0, 100, 2);
 }
 
 // A line of text wider than many fill columns is filled in columns, each
@@ -308,4 +390,9 @@
     for (const auto& o : others)
         EXPECT_NE(widthIn(o.font, o.spacing), first) << o.font << " " << o.spacing;
     EXPECT_EQ(widthIn("20px \"DejaVu Sans\"", "0px"), first);
-}
+
+    // Where and how a string was drawn last does not affect its next drawing.
+    const QRect placed = drawn("left", "alphabetic", "Hello");
+    EXPECT_NE(drawn("right", "top", "Hello", 30.0, 2), placed);
+    EXPECT_EQ(drawn("left", "alphabetic", "Hello"), placed);
+}
